Two keyboard tests claim more than they check. The swallowed Backspace check also passes if the key never reaches the edit, and the combo box test presses Escape but not Enter. Show that the swallowed key arrives and that Backspace works again once it is no longer swallowed. Cover Enter with the combo list open and closed, so regressions there make a test fail.

The swallow check sets `log.swallowBackspace`, sends a Backspace and expects the text to remain "AB". That text is also what the edit holds before the key is sent, so the expectation cannot tell a swallowed key from one that is lost on the way. If the second Backspace were dropped before the edit's key events ran, the check would still pass, although its message says that a key set to 0 by `OnKeyDown` is not acted on. The fault is in the test's logic, not in the edit.

The log already holds the missing evidence, because the handlers record each key by number. I clear `log.entries` before the swallowed key and then expect exactly "down 8" and "up 8". Clearing matters because the list still holds the four "press" entries and the first "down 8" and "up 8" from the earlier typing. The handler probably records the key before it sets it to 0, so the entry should read 8 and not 0. Then I turn swallowing off and send the same key again, which has to leave "A". With a lost key, the present lines see "AB" and pass, while the new lines find an empty log and fail. With a working edit, the text goes "AB", "AB", "A".

The combo box check has a different gap. It shows that Escape closes an open list without clicking anything and that a second Escape reaches the cancel button, but it does not press Enter. A regression in which Enter clicked the default button while the list was open would go unnoticed, and the user would confirm a whole form when only choosing an item. I reopen the list with F4, assert that it is open, press Enter, and expect the list to be closed and `clicks.names` to be still empty. The assertion on the open list is fatal, because with a closed list the Enter would test something else.

Before reopening I select the second item with `SetItemIndex(1)`, so that the list has a current item when Enter arrives. What Enter does in a list without a selection is a separate question that this test should not settle by accident. `SetItemIndex` raises no events when called from code, so it cannot disturb the click log. I also leave the item index after Enter unchecked, since the subject here is which part of the program takes the key, not how picking works.

The Escape that goes to the cancel button stays as it is, and I add its counterpart: with the list closed, Enter has to record "ok". I clear the recorded names first, so that this expectation concerns one key press alone. A button's documented behaviour is that Enter runs the default button when no button has the focus, and here the combo box should still have it. I considered separate tests for the Enter cases, but they would repeat the same form, buttons and combo box, and the existing sequence already has the list in the right state.

@@ -77,11 +77,20 @@
     // the C, leaving "AB".
     EXPECT_EQ(log.entries, (std::vector<std::string>{"press", "press", "press", "press", "down 8", "up 8"}));
 
+    log.entries.clear();
     log.swallowBackspace = true;
     Key(win::VK_BACK);
     app->ProcessMessages();
-    // The key is swallowed in OnKeyDown, so the text keeps both letters.
+    // The key is swallowed in OnKeyDown, so the text keeps both letters; the log shows that the key did
+    // arrive, since a lost key would leave the same text.
     EXPECT_EQ(edit->Text(), "AB") << "a key set to 0 by OnKeyDown is not acted on";
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"down 8", "up 8"}));
+
+    // Once the handler lets the key through again, the same Backspace removes the B.
+    log.swallowBackspace = false;
+    Key(win::VK_BACK);
+    app->ProcessMessages();
+    EXPECT_EQ(edit->Text(), "A");
 }
 
 TEST_F(ControlsTest, EnterAndEscapeClickTheDefaultAndCancelButtonsFromAnyControl) {
@@ -161,8 +170,24 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_TRUE(clicks.names.empty()) << "Escape closed the list, not the form";
 
+    // Enter belongs to the open list too. An item is selected first, so that the list has a current one.
+    combo->SetItemIndex(1);
+    Key(win::VK_F4);
+    app->ProcessMessages();
+    ASSERT_TRUE(combo->DroppedDown());
+    Key(win::VK_RETURN);
+    app->ProcessMessages();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_TRUE(clicks.names.empty()) << "Enter closed the list and did not click the default button";
+
     // The list is already closed, so this Escape goes to the cancel button.
     Key(win::VK_ESCAPE);
     app->ProcessMessages();
     EXPECT_EQ(clicks.names, (std::vector<std::string>{"cancel"})) << "with the list closed, Escape is the form's";
+
+    // Likewise Enter now goes to the default button.
+    clicks.names.clear();
+    Key(win::VK_RETURN);
+    app->ProcessMessages();
+    EXPECT_EQ(clicks.names, (std::vector<std::string>{"ok"})) << "with the list closed, Enter is the form's";
 }
